The phase behaviour benchmark times only the "calculate" button in the bubble-dew point and liquid-vapour equilibrium windows. The other step of the same work, "calculate first approach", has no timing of its own, so a slowdown there goes unnoticed.

Please report how long one press of "calculate first approach" takes in each window, for fluids of 2, 5 and 11 gases. In the bubble-dew point window, measure it both with the temperature given and with the pressure given. Each result should show the start value the press produced and the status line. The existing timings should stay as they are.

The header comment of this benchmark says what it measures: one press of "calculate" in two windows, plus the presses at the edges of the Doubles. It also says that each press starts from the same first approach. The first approach is therefore treated as preparation, and none of the registrations is about it. A user of either window presses "calculate first approach" before "calculate", so half of the visible workflow has no number attached to it.

That press is not trivial work. In the bubble-dew point window it fills the start values, and in the liquid-vapour window it fills the start pressure, the start vapour fraction and the Wilson K-values. It probably also rebuilds the two phase lists, which means widget work that grows with the number of gases. With a given temperature the start is a pressure, and with a given pressure it is a temperature, which probably needs a search instead of a direct formula. That is why I want both directions for the bubble-dew point window, while the gas count is enough for the other window.

I considered moving the existing "calculate" timings so that they include the first approach. That would change what the existing numbers mean, and a slowdown in the short step would disappear inside a run that uses every pass. Separate benchmarks keep the two costs apart. I also considered reusing Cases, but its second argument means converging or running to the pass limit, and that distinction says nothing about a press that does not run the iteration. A small argument function of its own, with an argument named pressure, describes the choice correctly.

For the fluids I call SetFluidOf with converging set to true, so the mixtures are the ones that the converging "calculate" runs use. The liquid-vapour benchmark takes its entries from LiquidVapourCaseOf in the same way, so its temperature and volume match the converging "calculate" case for that gas count. For the bubble-dew point window I use fixed entries, 200 K or 1 MPa with Liquid1 chosen, so that only the gas count and the direction vary between its six results.

Take the run with gases 2 and pressure 0. The benchmark turns RadioButtonTh on, puts 200 into dataEntryTh and then repeats only FirstApproach_Action inside the timed loop. With gases 11 and pressure 1 it turns RadioButtonPh on and puts 1 into dataEntryPh instead. Today a filter on FirstApproach matches no benchmark name at all. Afterwards it selects nine: six for the bubble-dew point window and three for the liquid-vapour window.

The label needs its own form. After a first approach there is probably no answer to report yet, so the text that the "calculate" timings show would say little. LabelStart therefore writes the word start, the text of dataEntry2 and the status line from ResultText. Both windows keep their start value in a field of that name, so one helper serves both. If a press is refused, dataEntry2 might still hold an older value, and the status line behind it is what reveals the refusal.

The loops restore no shared state between presses, unlike what a timing of "calculate" needs. A first approach should depend only on the current fluid and the entries, and none of these changes inside the loop. It is worth checking that the label is the same whether one of these benchmarks runs alone or after the others. I register the new benchmarks last, so the existing ones still run in their present order and see the same window state as before. The header comment also has to change, because its statement about the same first approach now applies only to presses of "calculate".

There is no pass or fail condition to assert here, so the useful check is a run with the FirstApproach filter. It should list nine results, each label should carry a finite start value, and no status line should report a refusal. The unit stays at milliseconds, so that these times can be read directly beside the "calculate" times for the same gas count.

@@ -1,8 +1,9 @@
 // Timings of one press of "calculate" in the bubble-dew point window and in
 // the liquid-vapour equilibrium window, for fluids of 2, 5 and 11 gases: a
-// run that converges and one that uses every pass of the iteration; and the
-// presses at the edges of the Doubles. The
-// windows are built headless; each press starts from the same first approach.
+// run that converges and one that uses every pass of the iteration; the
+// presses at the edges of the Doubles; and one press of "calculate first
+// approach" in either window, for the same gas counts. The windows are built
+// headless; each press of "calculate" starts from the same first approach.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,24 @@
   PressBubbleDew(state, BubbleDewCaseOf(count, converging));
 }
 
+// What a press of "calculate first approach" left: the start value and the
+// status line.
+void LabelStart(benchmark::State& state, fw::Window& window) {
+  state.SetLabel("start " + window.editField("dataEntry2").Text() + ": " + window.staticText("ResultText").Text());
+}
+
+// "calculate first approach" alone, for the bubble point at 200 K or 1 MPa.
+void BM_BubbleDewPointFirstApproach(benchmark::State& state) {
+  SetFluidOf(static_cast<int>(state.range(0)), true);
+  const bool pressure = state.range(1) == 1;
+  BubbleDewPoint& window = BubbleDewPoint::Get();
+  window.radioButton(pressure ? "RadioButtonPh" : "RadioButtonTh").SetValue(true);
+  window.editField(pressure ? "dataEntryPh" : "dataEntryTh").SetText(pressure ? "1" : "200");
+  window.radioButton("Liquid1").SetValue(true);
+  for (auto _ : state) window.FirstApproach_Action();
+  LabelStart(state, window);
+}
+
 // Near a critical point the stop rules fire while the phases are not yet in
 // equilibrium, and each such pass evaluates both phases once more: O2/H2 at
 // 103.55 K (bubble, to the pass limit) and O2/H2S/H2O/H2 at 301.51 K (dew
@@ -135,6 +154,18 @@
   PressLiquidVapour(state, LiquidVapourCaseOf(count, converging));
 }
 
+// "calculate first approach" alone, for the entries of the converging case.
+void BM_LiquidVapourEqFirstApproach(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SetFluidOf(count, true);
+  const LiquidVapourCase c = LiquidVapourCaseOf(count, true);
+  LiquidVapourEq& window = LiquidVapourEq::Get();
+  window.editField("dataEntry").SetText(c.Vb);
+  window.editField("dataEntry1").SetText(c.T);
+  for (auto _ : state) window.CalFirstApproach_Action();
+  LabelStart(state, window);
+}
+
 // Presses at the edges of the Doubles, where a start value, a given value or
 // a temperature puts a coefficient of the cubic, or a root, beyond the range
 // of Doubles.
@@ -186,6 +217,16 @@
 BENCHMARK(BM_BubbleDewPointAtTheEdges)->DenseRange(0, std::size(kBubbleDewEdges) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidVapourEqAtTheEdges)->DenseRange(0, std::size(kLiquidVapourEdges) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubbleDewPointNearCritical)->Arg(2)->Arg(4)->ArgName("gases")->Unit(benchmark::kMillisecond);
+
+// Arguments: gas count, 1 pressure given / 0 temperature given.
+void FirstApproachCases(benchmark::internal::Benchmark* b) {
+  for (int pressure : {0, 1})
+    for (int count : {2, 5, 11}) b->Args({count, pressure});
+  b->ArgNames({"gases", "pressure"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BubbleDewPointFirstApproach)->Apply(FirstApproachCases);
+BENCHMARK(BM_LiquidVapourEqFirstApproach)->Arg(2)->Arg(5)->Arg(11)->ArgName("gases")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
